When a booking cannot be looked up, its yes/no check boxes are cleared but not greyed, so an unknown escape risk reads as "no". Boxes greyed for a masked juvenile can also stay greyed when no booking follows. Neither a greyed box nor an empty photograph says why it shows nothing.

Grey the check boxes of a booking that could not be looked up. When there is no booking, return them to their normal enabled state. Explain on hover why a greyed box or a booking's missing photograph is blank, and give the failed lookup's name field the same explanation. Staff rely on these flags for safety.

The booking panel has one way to say that a flag has no state. `showValue` greys and clears a `QCheckBox` when the value has neither a check state nor text. `ShowBooking` reaches that branch when the juvenile view masks a flag. `ShowBookingNotLookedUp` never reaches it, because it clears the panel and then offers only `BookNo` and `LName`.

That gap is the serious part. After a failed lookup, the check boxes are cleared by `panel.Clear()` and nothing in the function touches their enabled state. If the booking shown before was an ordinary one, they are enabled and unchecked, which is exactly how a real "no" looks. An officer reading an unchecked escape-risk box there is misled, because the station knows nothing about that booking. The main form calls this function with its booking panel, its photograph and the booking number, so this is an ordinary display path.

The second problem is a leftover. `showValue` calls `control->setEnabled(false)` for a masked flag, and `Clear()` is documented as emptying texts and clearing check boxes, so it probably leaves the enabled state alone. When a masked booking is followed by no booking, `ShowBooking` returns right after clearing, and the boxes stay greyed. How the empty panel looks then depends on what was shown before it.

The third problem is that nothing gives a reason. A greyed box does not say whether the flag is withheld or unknown, and an empty photograph box is more ambiguous still. `SetJpeg` returns false when the data is not a whole JPEG, and that result is ignored today. So a withheld picture, a booking without a picture and a damaged picture all look the same.

I want one small vocabulary of reasons, so I add a file-local enum, `Absence`, and `absenceText`, which turns a reason into a tooltip. `showValue` takes the reason from its caller, because it sees only a `DisplayValue` and cannot tell a masked flag from an unknown one. Guessing from the value would not work, since both cases arrive as an empty text with no check state. A tooltip suits this because it needs no extra room in the panel and no new control.

For the failed lookup I reuse the existing branch. Offering every booking column as an empty `DisplayValue` sets the text controls to empty text, which they already have after clearing, and greys the check boxes. `showValue` already skips columns without a control, so `JailBookColumns()` can be walked as `ShowBooking` walks it. The number and the message are then written over the empty texts, so the order matters. I prefer this to a separate list of flag columns, which would have to follow every layout change.

The cleanup has to grow along with the tooltips. A tooltip explaining one booking must not remain for the next, and the enabled state has the same lifetime. I therefore put the clearing of a booking into `clearBooking`, which empties the panel and the photograph, enables each booking control and removes its tooltip. Both booking functions start with it. Enabling the text controls too is harmless, because `showValue` already enables them whenever it shows a value.

Take a booking number "1001" that cannot be looked up, after an ordinary booking whose `EscapeRisk` was true. Today that box ends unchecked and enabled, `BookNo` reads "1001" and `LName` reads "(could not be looked up)". With the new code the two texts are the same, but the box is unchecked and disabled, and its tooltip reads "Not known: the booking could not be looked up". The message in `LName` has 24 characters, which is probably more than a name field shows at once, so that field gets the same tooltip.

Now take a booking that the viewer may see, whose `InmPicture` holds a truncated JPEG. Today `SetJpeg` returns false, the box stays empty and nobody learns more. With the new code the box is still empty, but hovering over it gives "The booking's photograph cannot be displayed". If `InmPicture` is empty, the tooltip is "The booking has no photograph", and `SetJpeg` is not called because the box has just been cleared. If the view is masked, the tooltip is "Withheld: juvenile booking", and the picture data is not examined at all, so the tooltip does not reveal whether a picture exists.

When there is no booking I return the boxes to enabled instead of greying them. An empty panel describes no inmate, so an unchecked box there makes no claim about anybody, and controls are presumably enabled when they are first created. A greyed box then always means that a booking is on display whose flag is not being told. The photograph gets no tooltip in that case either.

`ShowLocation` has to change only because `showValue` now requires a reason. I pass `Absence::Withheld`, since masking is the only cause that function can have for a missing flag. Its clearing stays as it is, because I believe the location panel has no check boxes, so neither the greying nor a tooltip should arise there. The public functions keep their signatures, so the main form needs no change. One thing to check is whether the form sets a tooltip of its own on the photograph, because `clearBooking` would remove it.

A test should show a normal booking with a flag set, then a failed lookup, and expect the box to be unchecked, disabled and explained, with both texts as today. Another should go from a masked booking to no booking and expect enabled boxes and no tooltips, including on the photograph. A third should cover the photograph with withheld, empty, truncated and valid data, where the valid picture leaves the tooltip empty. Going from a failed lookup to a visible booking is worth pinning down too, because it proves that no explanation outlives its booking.

@@ -2,8 +2,9 @@
  * Lays out and fills two record view panels. The booking panel goes with its photograph, and the
  * location panel shows one location record. Layout functions name each field by its column name.
  * The Show functions clear the panel, then offer every column's display value through showValue,
- * which sets only controls that exist. A check box given neither a check value nor text is shown
- * greyed and cleared, as a masked flag.
+ * which sets only controls that exist. A check box given neither a check value nor text has no
+ * state to show: it is greyed and cleared, and its tooltip says why. A booking's missing
+ * photograph is explained in the same way.
  */
 #include "MovelogPanels.h"
 
@@ -25,15 +26,56 @@
     return { MovelogColumnName(column), label, width, false };
 }
 
-// A check box without a value (a masked flag) shows greyed and clear.
-void showValue(TwwRecordViewPanel &panel, const QString &field, const DisplayValue &value)
+// Why a booking's check box or photograph has nothing to show.
+enum class Absence {
+    Withheld, // masked for this viewer
+    NotLookedUp, // the booking could not be read
+    NoPhotograph, // the booking holds none
+    UnreadablePhotograph, // the booking's data is not a whole JPEG
+};
+
+// The tooltip that explains the absence.
+QString absenceText(Absence absence)
+{
+    switch (absence) {
+    case Absence::Withheld:
+        return QStringLiteral("Withheld: juvenile booking");
+    case Absence::NotLookedUp:
+        return QStringLiteral("Not known: the booking could not be looked up");
+    case Absence::NoPhotograph:
+        return QStringLiteral("The booking has no photograph");
+    case Absence::UnreadablePhotograph:
+        return QStringLiteral("The booking's photograph cannot be displayed");
+    }
+    return {};
+}
+
+// Empties the panel and the photograph. The greying and the tooltips are set in this file, so they
+// are undone here too; otherwise they would outlive the booking they belong to.
+void clearBooking(TwwRecordViewPanel &panel, PhotographView &photograph)
+{
+    panel.Clear();
+    photograph.Clear();
+    photograph.setToolTip(QString());
+    for (const Column column : JailBookColumns()) {
+        QWidget *control = panel.Control(JailBookColumnName(column));
+        if (!control)
+            continue;
+        control->setEnabled(true);
+        control->setToolTip(QString());
+    }
+}
+
+// A check box without a value shows greyed and clear, with `absence` as its tooltip.
+void showValue(TwwRecordViewPanel &panel, const QString &field, const DisplayValue &value,
+    Absence absence)
 {
     // Show functions offer every column, but only laid-out fields have a control; the rest are
     // skipped here.
     QWidget *control = panel.Control(field);
     if (!control)
         return;
-    // Only a QCheckBox with neither a check value nor text counts as masked. A text field with
+    // Only a QCheckBox with neither a check value nor text has no state to show. A text field with
     // empty text is still set and enabled, which clears any earlier text.
     if (value.check || !value.text.isEmpty() || !control->inherits("QCheckBox")) {
         panel.SetText(field, value.text);
@@ -41,9 +83,11 @@
         panel.SetChecked(field, value.check.value_or(false));
         control->setEnabled(true);
     } else {
-        // Disabling draws the cleared box greyed, so a masked flag does not read as unchecked.
+        // Disabling draws the cleared box greyed, so a masked or unknown flag does not read as
+        // unchecked.
         panel.SetChecked(field, false);
         control->setEnabled(false);
+        control->setToolTip(absenceText(absence));
     }
 }
 
@@ -88,26 +132,39 @@
     const std::optional<JailBooking> &booking, const JuvenileView &view)
 {
     // Clearing comes first so that an absent booking leaves nothing from the booking shown before.
-    panel.Clear();
-    photograph.Clear();
+    clearBooking(panel, photograph);
     if (!booking)
         return;
     for (const Column column : JailBookColumns())
-        showValue(panel, JailBookColumnName(column), JailBookDisplay(*booking, column, view));
-    // When the view withholds it, the photograph stays cleared from above.
-    if (view.photographShows())
-        photograph.SetJpeg(booking->InmPicture);
+        showValue(panel, JailBookColumnName(column), JailBookDisplay(*booking, column, view),
+            Absence::Withheld);
+    // A photograph that does not show stays cleared from above, and its box says why. When the view
+    // withholds it, the tooltip does not tell whether there is one.
+    if (!view.photographShows())
+        photograph.setToolTip(absenceText(Absence::Withheld));
+    else if (booking->InmPicture.isEmpty())
+        photograph.setToolTip(absenceText(Absence::NoPhotograph));
+    else if (!photograph.SetJpeg(booking->InmPicture))
+        photograph.setToolTip(absenceText(Absence::UnreadablePhotograph));
 }
 
 void MovelogPanels::ShowBookingNotLookedUp(
     TwwRecordViewPanel &panel, PhotographView &photograph, const QString &bookNo)
 {
-    panel.Clear();
-    photograph.Clear();
+    clearBooking(panel, photograph);
+    photograph.setToolTip(absenceText(Absence::NotLookedUp));
+    // Every column is offered without a value first, which greys the check boxes: an escape-risk
+    // box that is merely clear would read as "no".
+    for (const Column column : JailBookColumns())
+        showValue(panel, JailBookColumnName(column), {}, Absence::NotLookedUp);
     // Text with no check value; the last-name field carries the message that the lookup failed.
-    showValue(panel, JailBookColumnName(JailBookColumn::BookNo), { bookNo, {} });
-    showValue(panel, JailBookColumnName(JailBookColumn::LName),
-        { QStringLiteral("(could not be looked up)"), {} });
+    const QString nameField = JailBookColumnName(Column::LName);
+    showValue(panel, JailBookColumnName(Column::BookNo), { bookNo, {} }, Absence::NotLookedUp);
+    showValue(panel, nameField, { QStringLiteral("(could not be looked up)"), {} },
+        Absence::NotLookedUp);
+    // The message may be wider than the field, so the field explains itself on hover as well.
+    if (QWidget *name = panel.Control(nameField))
+        name->setToolTip(absenceText(Absence::NotLookedUp));
 }
 
 void MovelogPanels::ShowLocation(
@@ -118,5 +175,6 @@
     if (!record)
         return;
     for (const MovelogColumn column : MovelogColumns())
-        showValue(panel, MovelogColumnName(column), MovelogDisplay(*record, column, view));
+        showValue(panel, MovelogColumnName(column), MovelogDisplay(*record, column, view),
+            Absence::Withheld);
 }
